In GUI XML, a widget's rotation, scale or pivot can only be set by writing all twelve TRANSFORM numbers, even when one part matters. A later POSITION element also puts z back to 0, so it cannot be combined with a depth. Let TRANSFORM take POSITION, PIVOT, ROTATION and SCALE attributes of three numbers each, usable alone or together with the twelve-number text, where an attribute overrides the text's numbers for its part. A pivot is still added to the present one. Let the POSITION element take an optional Z attribute. Descriptions without these attributes must give the same widgets as before.

The TRANSFORM branch of fGuiReadCommonXml makes a single call to fReadFloats for twelve values, in the order position, pivot, rotation, scale. When that call fails, the whole transform stays as it was. Someone who only wants to turn a widget by a quarter therefore has to repeat its position and its scale, and has to remember that the three pivot numbers must be 0 because they are added.

The POSITION element is the short form for the most common part, but it works against the long one. It is applied after TRANSFORM and passes a constant 0.0f as z to fSetPosition. A description that gives a depth in TRANSFORM and then a POSITION loses that depth, and POSITION itself has no way to state one. The only way to get a depth today is to write the twelve numbers and leave POSITION out.

I want each part to be usable by name. The natural place for that is attributes on TRANSFORM itself, because the element already stands for the whole transform and its text can stay as it is. New sibling elements such as ROTATION or SCALE would also work, but they would add more child names to the common settings, which every widget reader shares with its own markup. A widget reader could probably already use such a name for something else, so I prefer to stay inside an element that this code owns.

Accepting a shorter text is the other obvious idea, and I reject it. Three numbers in the text would always mean the position, so a scale would still need the nine numbers before it. It would also turn descriptions that are ignored today into ones that take effect. Attributes leave the meaning of the text alone.

The reading works on one array of twelve floats. I fill it with the values that leave the transform unchanged when applied: the present position, rotation and scale, and 0 for the pivot, because the pivot is added. Then the text may overwrite all twelve, and each attribute may overwrite its own three. fReadFloats writes nothing when there are too few parts, so a failed read leaves the values that were there before. For that reason I need no flag for whether anything was read.

The order decides what happens when both forms are present. The attributes are read after the text, into the same array, and the array is applied once. This matters most for the pivot: if I applied the text first and the attribute as a second step, both pivots would be added. With a single application, the attribute replaces the text's pivot numbers and only its own value is added to the present pivot.

Take a new widget with rotation 0 0 0 and scale 1 1 1, and the element TRANSFORM with ROTATION="0 0 1.57" and no text. Under the present lines the text is empty, the read of twelve fails and the rotation stays 0 0 0. Under the new lines the text still gives nothing, the attribute fills places 6 to 8 of the array, and rotation.z becomes 1.57. Position and scale are written back with the values they already had, and the pivot gets 0 added.

For the pivot, take a widget whose pivot.x is 10 and a text of 5 6 7 5 0 0 0 0 0 1 1 1. Today pivot.x becomes 15, and that stays so. If the same element also carries PIVOT="2 0 0", the present lines ignore the attribute and still give 15, while the new lines give 12, with the position 5 6 7 still taken from the text.

For the depth, I read an attribute Z on the POSITION element through fGuiXmlFloat with a fallback of 0.0f. A POSITION with the text 30 40 keeps producing z 0, also after a TRANSFORM that set z to 5. With Z="5" the call becomes fSetPosition(30, 40, 5). I do not let POSITION inherit the z of TRANSFORM when Z is absent, although that looks friendlier, because existing descriptions that have both elements would then get another depth. I also leave a third number in the POSITION text without effect, since it has none today.

Some edge cases follow from the helpers. An attribute with fewer than three numbers is ignored, just as a text with fewer than twelve is. Two blanks in a row count as an empty part that reads 0, so the numbers must be separated by single blanks, as in the text. A POSITION element with Z but without two numbers in its text still moves the widget to x 0 and y 0, because pos starts at zero. Whoever wants to set a whole position with depth and nothing else can use the POSITION attribute of TRANSFORM.

The transform reading is now long enough to deserve its own function, so I move it into a file-local one that takes the transform and the element, and fGuiReadCommonXml just calls it. The signature of fGuiReadCommonXml does not change. The readers for labels, buttons, panels, lists, bars and sliders all go through it, so they gain the attributes without any work of their own. The comment on POSITION says z is at 0, which is no longer always true, so it has to be reworded, and the accepted forms belong in the description at the top.

Tests should pin down a single attribute on a widget with a non-default transform, checking that the other three parts keep their values. They should also cover text and attribute together, with the pivot case above giving 12, and an attribute with two numbers being ignored. For POSITION, one case with Z and one without it after a TRANSFORM with a depth are enough. A plain twelve-number text applied twice should still shift the pivot twice.

@@ -7,6 +7,7 @@
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 #include "core/KC_STRINGS.h"
 #include "core/KS_POINT2.h"
+#include "core/KS_TRANSFORM3.h"
 #include "gui/KC_GUI_XML.h"
 
 using KOR::KC_GUI_OBJECT;
@@ -16,6 +17,14 @@
 // a table and passes the element to its reader. The common settings go onto a widget that already
 // exists, and their CONTEXT block calls the creation again, so nested elements grow into a tree by
 // recursion.
+//
+// The transform of a widget can be given whole, in parts or both ways at once; the numbers are
+// separated by single blanks:
+//   <TRANSFORM>10 20 0 0 0 0 0 0 1.57 1 1 1</TRANSFORM>
+//   <TRANSFORM ROTATION="0 0 1.57" SCALE="2 2 1"/>
+//   <TRANSFORM SCALE="2 2 1">10 20 0 0 0 0 0 0 1.57 1 1 1</TRANSFORM>
+// The whole-number position has an element of its own, with the depth as an option:
+//   <POSITION Z="0.5">10 20</POSITION>
 void fGuiLoadFromXml(KC_GUI_ROOT* root, pugi::xml_node node, const char* name) {
     if (root == nullptr) return;
     pugi::xml_node chosen = node;
@@ -66,33 +75,56 @@
     return nullptr;
 }
 
+// Applies a TRANSFORM element: its text gives the whole transform, its attributes give single
+// parts. An attribute takes the place of the text's numbers for its part.
+static void fGuiReadTransformXml(KOR::KS_TRANSFORM3& m, pugi::xml_node t) {
+    // Each part's attribute and the index of its three numbers, in the order of the text.
+    static const struct {
+        const char* name;
+        int first;
+    } kcPARTS[] = {
+        {"POSITION", 0},
+        {"PIVOT", 3},
+        {"ROTATION", 6},
+        {"SCALE", 9},
+    };
+    // Starts with the numbers that change nothing: the present values, and 0 for the pivot, which
+    // is added below.
+    float v[12] = {
+        m.position.x, m.position.y, m.position.z, // position
+        0.0f,         0.0f,         0.0f,         // pivot
+        m.rotation.x, m.rotation.y, m.rotation.z, // rotation
+        m.scale.x,    m.scale.y,    m.scale.z,    // scale
+    };
+    // A read with too few numbers writes nothing, so whatever is missing stays as it was.
+    fReadFloats(t.text().get(), v, 12);
+    for (const auto& part : kcPARTS)
+        fReadFloats(t.attribute(part.name).value(), v + part.first, 3);
+
+    m.position.fSet(v[0], v[1], v[2]);
+    // The pivot is added to the present one while the other three are replaced: a pivot.x of 10
+    // with 5 in the element gives 15, so applying an element twice shifts it twice.
+    m.pivot.fSet(m.pivot.x + v[3], m.pivot.y + v[4], m.pivot.z + v[5]);
+    m.rotation.fSet(v[6], v[7], v[8]);
+    m.scale.fSet(v[9], v[10], v[11]);
+}
+
 void fGuiReadCommonXml(KC_GUI_OBJECT* w, pugi::xml_node e) {
     if (e.attribute("ENABLE")) w->fSetEnabled(fGuiXmlBool(e, "ENABLE"));
     if (e.attribute("VISIBLE")) w->fSetVisible(fGuiXmlBool(e, "VISIBLE"));
-    if (pugi::xml_node t = e.child("TRANSFORM")) {
-        float v[12];
-        // Order of the numbers: position, pivot, rotation, scale, three each. If the read fails
-        // the transform stays as it was.
-        if (fReadFloats(t.text().get(), v, 12)) {
-            KOR::KS_TRANSFORM3& m = *w->transform;
-            m.position.fSet(v[0], v[1], v[2]);
-            // The pivot is added to the present one while the other three are replaced: a pivot.x
-            // of 10 with 5 in the text gives 15, so applying an element twice shifts it twice.
-            m.pivot.fSet(m.pivot.x + v[3], m.pivot.y + v[4], m.pivot.z + v[5]);
-            m.rotation.fSet(v[6], v[7], v[8]);
-            m.scale.fSet(v[9], v[10], v[11]);
-        }
-    }
+    if (pugi::xml_node t = e.child("TRANSFORM")) fGuiReadTransformXml(*w->transform, t);
     if (pugi::xml_node s = e.child("SIZE")) {
         KS_POINT2 size;
         size.fFromString(s.text().get());
         w->fSetSize(size.x, size.y);
     }
-    // Applied after TRANSFORM, so with both present this position is set last, with z at 0.
+    // Applied after TRANSFORM, so with both present this position is set last. Its z comes from
+    // the Z attribute and is 0 without one, also when TRANSFORM gave another.
     if (pugi::xml_node p = e.child("POSITION")) {
         KS_POINT2 pos;
         pos.fFromString(p.text().get());
-        w->fSetPosition(static_cast<float>(pos.x), static_cast<float>(pos.y), 0.0f);
+        const float z = fGuiXmlFloat(p, "Z", 0.0f);
+        w->fSetPosition(static_cast<float>(pos.x), static_cast<float>(pos.y), z);
     }
     if (pugi::xml_node context = e.child("CONTEXT")) {
         for (pugi::xml_node child : context.children())
